Answering a journal request walks the ticket journal from its first line until it reaches the requested position. Every follow-up request repeats that walk, so reading a long journal to its end costs quadratic time, which hurts a simulator that also serves benchmarks. Finding the requested position should stay cheap however long the journal is, and it should make use of the order the lines are already kept in. The position itself is picked apart by bare byte numbers, so please also make its layout and order of comparison readable in the code. Answers must stay the same for a journal in its documented order.

When no journal fault is set, `answerJournal` turns the first `kPositionBytes` bytes of the request into a place and runs `std::find_if` over `j.lines` for the first line whose place is not smaller. That is a linear scan, and it calls `placeOf` again for every line it passes. The engine reads a journal by asking for one position after the other, so each later request passes all the earlier lines once more.

Take a journal of 10,000 lines and 14 lines per answer. A request that names the line at index 9,996 makes the present predicate run 9,997 times before it returns true. A whole read needs 715 answers that carry lines, and the scans average about half the journal, so it adds up to roughly three and a half million place comparisons. The cost per answer grows with the journal, although the answer itself has a fixed maximum size.

The lines are already in the right order for something better. `sortJournal` orders them by `placeOf`, which is the same key the search uses, and the program documents that a scale's journal is kept in the order of date, receipt and line number. On such a sequence the predicate "this line's place is smaller than the wanted one" is true for a prefix and false afterwards, which is exactly what `std::partition_point` needs. For the same 10,000 lines it evaluates the predicate about 14 times, wherever the position lies.

I prefer that to remembering the last index between requests. A remembered index would need new state in `Journal`, it would have to be reset whenever the lines change, and it would only help a reader that goes strictly forward. A binary search needs no state and treats a jump back to an earlier day like any other request. I put it into a small helper, `firstFrom`, that returns an index, because `answerLines` takes an index and the conversion from the iterator then stands in one place.

The search now depends on the order, whereas the scan would still find some line in an unsorted vector. This is the one new precondition, so the comment on `firstFrom` states it. The simulator calls `sortJournal` on a journal, probably at the point where the lines are set, and I still have to check that no other path fills `lines` without it. `std::partition_point` also returns the first of several lines with equal places, just as `find_if` does, so duplicates give the same start. If every line is smaller, both yield the end, and the index equals the number of lines, which is the documented not-found case. An empty journal gives index 0 in both.

The second half of the work is the key itself. `placeOf` returns a tuple built from `b[4], b[3], b[2]` and two shifted pairs, so a reader has to work out which byte means what and why the order is reversed. I replace the tuple with a `Place` struct whose members are named and declared in the order they compare in, with a defaulted `operator<=>`. The comment on `kPositionBytes` becomes a layout table like those in the records headers. `<compare>` replaces `<tuple>`, and the use of `std::span` already shows that the file is C++20.

The comparison does not change. For the position bytes 0x2C, 0x01, 15, 3, 24, 10, 30, 2, 0, the present tuple is (24, 3, 15, 300, 2). The new `Place` has year 24, month 3, day 15, receipt 300 and line 2, compared in that same sequence. Bytes 5 and 6, the time of day, stay out of both, so a request that carries a different time still finds the receipt. `sortJournal` only needs `<` on the result of `placeOf`, and the defaulted operator provides it.

A test should pin down the start of the answer rather than its speed. Useful cases are a position that matches a line exactly, one that falls between two receipts, one before the first line, one after the last line, and one that differs from a line only in the time bytes. Receipts 255 and 256 on the same day are worth including, because they show that the little-endian word is compared as a number.

@@ -1,5 +1,5 @@
 #include <algorithm>
-#include <tuple>
+#include <compare>
 
 #include "scale_records.h"
 
@@ -7,15 +7,34 @@
 namespace {
 
 constexpr std::uint16_t kStatusNotFound = 0x4000;
-// A request's position: the first 9 bytes of a line (receipt, date, time,
-// line number).
+// A request's position: the first 9 bytes of a line (16-bit fields
+// little-endian):
+//   off size field
+//     0   2  receipt
+//     2   3  day, month, year
+//     5   2  time of day
+//     7   2  line number
 constexpr std::size_t kPositionBytes = 9;
 
-// A line's place in the journal: date, receipt, line number (the time of
-// day is not part of it, so a request for one receipt of a day finds it).
-auto placeOf(std::span<const std::uint8_t> b) {
-    return std::make_tuple(b[4], b[3], b[2], static_cast<std::uint16_t>(b[0] | b[1] << 8),
-                           static_cast<std::uint16_t>(b[7] | b[8] << 8));
+// A line's place in the journal, the members in the order they compare in
+// (the time of day is not part of it, so a request for one receipt of a day
+// finds it).
+struct Place {
+    std::uint8_t year = 0;
+    std::uint8_t month = 0;
+    std::uint8_t day = 0;
+    std::uint16_t receipt = 0;
+    std::uint16_t line = 0;
+
+    auto operator<=>(const Place&) const = default;
+};
+
+std::uint16_t wordAt(std::span<const std::uint8_t> b, std::size_t at) {
+    return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+Place placeOf(std::span<const std::uint8_t> b) {
+    return Place{b[4], b[3], b[2], wordAt(b, 0), wordAt(b, 7)};
 }
 
 // The lines [first, first + count) of the journal into the answer; none
@@ -33,6 +52,14 @@
         return;
     }
     answer.Len = static_cast<std::uint16_t>(n * j.lines.front().size());
+}
+
+// The index of the first line at or behind the wanted place, the number of
+// lines when none is left. The lines must stand in sortJournal's order.
+std::size_t firstFrom(const Journal& j, const Place& wanted) {
+    const auto it = std::partition_point(j.lines.begin(), j.lines.end(),
+                                         [&](const JournalLine& l) { return placeOf(l) < wanted; });
+    return static_cast<std::size_t>(it - j.lines.begin());
 }
 
 }  // namespace
@@ -58,10 +85,8 @@
         }
         case JournalFault::None: break;
     }
-    const auto wanted = placeOf(std::span<const std::uint8_t>(request.Data).first(kPositionBytes));
-    const auto it =
-        std::find_if(j.lines.begin(), j.lines.end(), [&](const JournalLine& l) { return placeOf(l) >= wanted; });
-    answerLines(j, static_cast<std::size_t>(it - j.lines.begin()), max, answer);
+    const Place wanted = placeOf(std::span<const std::uint8_t>(request.Data).first(kPositionBytes));
+    answerLines(j, firstFrom(j, wanted), max, answer);
 }
 
 }  // namespace kqsim::detail
